The map benchmarks spell out the same work several times. The loop that puts the shuffled keys into a map is written once for inserting and again for the lookup setup, for each map kind, and the two lookup benchmarks repeat the same timing loop and item count. A comparison is only fair while these copies agree, and nothing holds them together. Please have each shared piece written once. Benchmark names, registration, units, item counts and what is timed must stay the same. The lookup setup may store values in its maps as the insert benchmarks do.

These benchmarks exist to set the element map beside std::map on identical work, so the value of the numbers depends on both sides doing the same thing. In the present code that sameness is kept by hand. The element map is filled by a loop around ZR_MapElemFindOrInsert in BM_MapInsert_ElementMap, and by a second such loop in the setup of BM_MapFind_ElementMap. The std::map is filled by one loop in BM_MapInsert_StdMap and by another in BM_MapFind_StdMap.

The fill loops have already drifted apart a little. The insert benchmarks write ZR_MakeInt(k) into the element's value, while the lookup setups only create the element and leave its value untouched. That does no harm to the lookups, which only ask whether a key is present, but it shows how easily the copies diverge. The lookup benchmarks then repeat seven lines of timing: the state loop, the found counter, the pass over keys, DoNotOptimize and SetItemsProcessed. Only the test that is added to found differs between them.

I want two shared pieces. The first is FillMap, overloaded for zrelementmap and for std::map<int64_t, zrelement>, which inserts every key and writes its value. The second is TimeFinds, a template that owns the timed lookup loop and takes the lookup itself as a callable. A StdMap typedef saves writing out the std::map type in the overload's signature and in both benchmarks that declare one.

I considered going further and turning each insert and lookup pair into one function template over the map type. That needs an overload for every operation, including emptying, plus thin functions to keep names such as BM_MapInsert_ElementMap, because the registered name comes from the function given to BENCHMARK. The insert benchmarks also hand different things to DoNotOptimize, map.root in one and map.size() in the other. What the two would still share after FillMap is the short pause and resume frame, so the extra layer would cost about as many lines as it removes. I leave those two functions standing and only replace their fill loops.

The trap here is the timer. ShuffledKeys returns a reference to its keys, and each benchmark fetches it before entering the state loop. If FillMap called ShuffledKeys itself, the call would move inside the timed region, and whatever that function does on its first call would probably be charged to the first insert round. So FillMap takes the vector as a parameter, and the line that fetches keys stays where it is in every benchmark. TimeFinds receives the same reference for the same reason.

Granularity matters as well. FillMap runs over the whole key vector, so the insert benchmarks gain at most one function call per round, which is nothing beside the inserts. A helper for a single key could have put a call around every insert if the compiler chose not to inline it. For lookups the callable is a lambda whose type is a template argument, so each benchmark gets its own instance of TimeFinds, and an optimising build should inline the lambda. A function pointer would risk an indirect call per key, which would weigh on the very operation being measured.

Take the three keys 5, -1 and 2 as a small example. In the present BM_MapInsert_ElementMap the loop finds or inserts each key and then writes ZR_MakeInt(5), ZR_MakeInt(-1) and ZR_MakeInt(2) through out. FillMap makes the same calls in the same order, so the tree has the same shape and map.root goes to DoNotOptimize as before. In BM_MapInsert_StdMap, map[k].value simply becomes (*map)[k].value.

With the same keys in BM_MapFind_ElementMap, the setup today leaves three elements whose value is 0, since a fresh node has a zero payload. With FillMap they hold the three integers instead. The lookup pass adds 1 for each key, because ZR_MapElemFind returns a non-null pointer for each, and found ends at 3 either way. The std::map side behaves alike: map[k] alone leaves a zeroed element, the shared fill stores the number, and map.find(k) != map.end() is true three times in both forms. The difference lies in setup that runs before the state loop.

One corner does change. ZR_MapElemFindOrInsert can set out to NULL when a node cannot be allocated. The lookup setup today ignores out and would go on to measure an incomplete map, whereas the shared fill dereferences it, exactly as the insert benchmark already does. In a benchmark I prefer a visible stop to a number taken from a map that lacks keys, and I see no reason to add a check to the timed insert loop for it.

The order at the end of the lookup benchmarks must hold. SetItemsProcessed moves into TimeFinds, after the state loop, with the same product of state.iterations() and kMapKeys. EmptyElementMap still follows it in BM_MapFind_ElementMap, so the comment about emptying only after timing ends remains true. The lambda captures map by reference, and map outlives the call, so the lifetime is sound. In BM_MapInsert_ElementMap the note about finding the element first and then writing its value moves with the code into FillMap.

Benchmarks carry no assertions, so the check is mostly that the program builds and still registers the same four names, each in milliseconds. A run before and after should show the same items count per iteration and times within ordinary noise. If the lookup times moved consistently, I would first check whether the lambda is really inlined in the build used for measuring.

@@ -28,6 +28,25 @@
     return keys;
 }
 
+typedef std::map<int64_t, zrelement> StdMap;
+
+// Inserts every key, with the key's number as the value. The keys are handed in, so that building
+// them never falls into a timed round.
+static void FillMap(zrelementmap *map, const std::vector<int64_t> &keys) {
+    for (int64_t k : keys) {
+        zrelement *out;
+        // The element is found or inserted first and its value written afterwards through the
+        // returned pointer.
+        ZR_MapElemFindOrInsert(map, ZR_MakeInt(k), &out);
+        out->value = ZR_MakeInt(k);
+    }
+}
+
+static void FillMap(StdMap *map, const std::vector<int64_t> &keys) {
+    for (int64_t k : keys)
+        (*map)[k].value = ZR_MakeInt(k);
+}
+
 // The way an ARRAY empties its map: bulk mode, smallest key first.
 static void EmptyElementMap(zrelementmap *map) {
     ZR_MapSetBulk(map, 1);
@@ -38,19 +57,26 @@
     ZR_MapSetBulk(map, 0);
 }
 
+// Times rounds that look up every key once; find(k) tells whether the map holds k. It is a
+// template parameter so that the lookup can be inlined into the loop.
+template <typename Find>
+static void TimeFinds(benchmark::State &state, const std::vector<int64_t> &keys, Find find) {
+    for (auto _ : state) {
+        int64_t found = 0;
+        for (int64_t k : keys)
+            found += find(k);
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * kMapKeys);
+}
+
 static void BM_MapInsert_ElementMap(benchmark::State &state) {
     const std::vector<int64_t> &keys = ShuffledKeys();
     for (auto _ : state) {
         // The map starts zero-initialised as an empty map, so every insert in the round adds a new
         // key.
         zrelementmap map = {};
-        for (int64_t k : keys) {
-            zrelement *out;
-            // The element is found or inserted first and its value written afterwards through the
-            // returned pointer.
-            ZR_MapElemFindOrInsert(&map, ZR_MakeInt(k), &out);
-            out->value = ZR_MakeInt(k);
-        }
+        FillMap(&map, keys);
         benchmark::DoNotOptimize(map.root);
         state.PauseTiming();
         // Emptying is done with the timer paused, so only the inserts are timed.
@@ -64,9 +90,8 @@
 static void BM_MapInsert_StdMap(benchmark::State &state) {
     const std::vector<int64_t> &keys = ShuffledKeys();
     for (auto _ : state) {
-        std::map<int64_t, zrelement> map;
-        for (int64_t k : keys)
-            map[k].value = ZR_MakeInt(k);
+        StdMap map;
+        FillMap(&map, keys);
         benchmark::DoNotOptimize(map.size());
         state.PauseTiming();
         map.clear();
@@ -79,17 +104,9 @@
 static void BM_MapFind_ElementMap(benchmark::State &state) {
     const std::vector<int64_t> &keys = ShuffledKeys();
     zrelementmap map = {};
-    for (int64_t k : keys) {
-        zrelement *out;
-        ZR_MapElemFindOrInsert(&map, ZR_MakeInt(k), &out);
-    }
-    for (auto _ : state) {
-        int64_t found = 0;
-        for (int64_t k : keys)
-            found += ZR_MapElemFind(&map, ZR_MakeInt(k)) != nullptr;
-        benchmark::DoNotOptimize(found);
-    }
-    state.SetItemsProcessed(state.iterations() * kMapKeys);
+    FillMap(&map, keys);
+    TimeFinds(state, keys,
+              [&](int64_t k) { return ZR_MapElemFind(&map, ZR_MakeInt(k)) != nullptr; });
     // The map is emptied only after timing ends, to release what the setup inserted.
     EmptyElementMap(&map);
 }
@@ -97,15 +114,8 @@
 
 static void BM_MapFind_StdMap(benchmark::State &state) {
     const std::vector<int64_t> &keys = ShuffledKeys();
-    std::map<int64_t, zrelement> map;
-    for (int64_t k : keys)
-        map[k];
-    for (auto _ : state) {
-        int64_t found = 0;
-        for (int64_t k : keys)
-            found += map.find(k) != map.end();
-        benchmark::DoNotOptimize(found);
-    }
-    state.SetItemsProcessed(state.iterations() * kMapKeys);
+    StdMap map;
+    FillMap(&map, keys);
+    TimeFinds(state, keys, [&](int64_t k) { return map.find(k) != map.end(); });
 }
 BENCHMARK(BM_MapFind_StdMap)->Unit(benchmark::kMillisecond);
